When a property list contains a closing tag that does not match the array or dictionary currently open, the scanner still treats it as closing that collection. A stray `</array>` inside a dictionary makes the scanner forget the dictionary, so keys after it are missing from the largest key count, and later nesting is measured from the wrong level. The nameless tag `</>` is also counted as a node, though it opens nothing. A closing tag should end only an open collection of its own kind and never add a node. Counts for well-formed lists must stay as they are.

The weakness is in how `readTag` handles closing tags. The condition `(name == "/array" || name == "/dict") && !m_open.empty()` asks whether something is open, but not what it is. Each entry in `m_open` already records whether it is a dictionary, yet that fact is used only when a key is counted. A `</array>` therefore pops a dictionary, and a `</dict>` pops an array.

The effect is easiest to see with keys. Take `<dict><key>a</key></array><key>b</key><key>c</key></dict>`. Under the present lines the dictionary is pushed, `a` brings its key count to 1, and `</array>` then pops the dictionary. For `b` and `c`, `countKey` finds `m_open` empty and returns early. The result is a depth of 1, 4 nodes and a `largestDictionaryKeys` of 1, although three keys stand between `<dict>` and its own closing tag.

Under the new lines, `</array>` finds a dictionary as the innermost open collection and leaves it alone. The keys `b` and `c` are then counted against that dictionary, and `</dict>` closes it. Depth and nodes are still 1 and 4, but `largestDictionaryKeys` becomes 3. That matters because the header describes a dictionary's key count as a bound on the cost of reading it, and a bound that omits keys does not do its job.

Depth shifts for the same reason. In `<array><dict></array><dict></dict></array>` the first `</array>` now pops the inner dictionary, so the second dictionary is measured at level 2. With matching by kind, the first dictionary is still open at that point, the second one sits at level 3, and the reported depth is 3. The text never closes that first dictionary before the second one opens, so 3 is the honest reading of it.

There is a smaller fault in the same place. For `</>` the name is `/`, and the character before `>` is also that slash, so the tag is taken as empty and its only slash is stripped as a suffix. The remaining name is an empty string, which no longer starts with `/`, and `nodes` goes up by one. The cause is that the closing slash is tested only after the suffix has been removed. I want to decide whether a tag is closing before anything is stripped from its end.

So `readTag` should settle that question first, drop the leading slash, and then deal with the trailing one. After that it hands the bare name either to a step that opens an element or to one that closes it. Only the opening step touches `nodes`, which makes it plain that no closing tag can add one. `</dict/>` keeps its present meaning as a closing tag, because both slashes are removed and the name is `dict`.

To compare kinds, I prefer a small enumeration to the `isDictionary` flag. With the flag, the closing step would have to combine a boolean with two string comparisons, and the names `array` and `dict` would be spelled out in several conditions. One function that maps a bare name to a kind serves both opening and closing. `OpenCollection` then stores the kind, and one helper answers whether the innermost open collection is of a given kind, both for `countKey` and for closing.

I considered returning `npos` on a mismatch, since the comment on `readTag` reserves that value for places where the reader would stop with an error. The reader probably does reject such a tag, but I would have to check that against the library, and the counts would come out too low if it carried on. Ignoring the tag does not depend on that answer. It also agrees with how a closing tag with nothing open is treated now, which is to go on scanning after it.

The other alternative is to search down the stack and pop everything up to the matching collection, as lenient HTML parsers do. That guesses which tag the author forgot, and it discards levels that the text never closed. Because the new rule pops only in cases where the present one would also pop, the number of open collections after any tag is never smaller than it is today. For mismatched input the depth can therefore rise, but it cannot fall.

That rise is the one cost worth stating. A list that repeatedly omits `</dict>` before `</array>` will report a depth that grows with each omission, where today it grows more slowly. Such a text is malformed anyway, so I accept the higher figure. Well-formed lists are unaffected, since each closing tag for an array or dictionary in them already meets an open collection of its own kind.

Names that are not collections need a little care. `</key>` or `</string>` maps to the kind that means no collection, and no entry in `m_open` ever has that kind, because the opening step returns before pushing one. The comparison therefore fails and nothing is popped, just as today. An empty `<array/>` or `<dict/>` still counts as a level without being pushed, and `plist` is still the one opening name that adds no node.

A test should pin the key example above with all three counts, and the same situation with the kinds swapped, where `</dict>` appears inside an array. It should also check the depth of 3 in the second example, and that `</>` on its own gives zero nodes. A properly nested list with keys after an inner array has closed should be included too, to show that a matching closing tag still returns to the outer dictionary.

@@ -37,12 +37,27 @@
     return npos;
 }
 
+enum class CollectionKind { None, Array, Dictionary };
+
+// The kind of collection an element called `name` is. The name comes without the '/' of a closing
+// or an empty tag.
+CollectionKind collectionKind(std::string_view name) {
+    if (name == "array")
+        return CollectionKind::Array;
+    if (name == "dict")
+        return CollectionKind::Dictionary;
+    return CollectionKind::None;
+}
+
+// Keeps the collections that are open at the current tag, and the counts so far. A collection stays
+// open until a closing tag of its own kind comes while it is the innermost one.
 class ShapeCount {
 public:
     const XMLPropertyListShape& shape() const { return m_shape; }
 
     // Reads the tag whose name starts at `start` and returns where scanning goes on, or npos where
-    // the reader would stop with an error.
+    // the reader would stop with an error. A closing tag that matches nothing is passed over, so that
+    // what follows it is still counted.
     std::size_t readTag(std::string_view text, std::size_t start) {
         std::size_t nameEnd = text.find_first_of(" \r\n\t<>", start);
         if (nameEnd == npos)
@@ -51,34 +66,57 @@
         std::size_t end = text[nameEnd] == '>' ? nameEnd : findAnyOutsideQuotes(text, nameEnd, "<>");
         if (end == npos || text[end] != '>')
             return npos;
+        // Settled before the trailing '/' goes, as the two are the same character in "</>".
+        bool closing = name.starts_with('/');
+        if (closing)
+            name.remove_prefix(1);
         bool empty = text[end - 1] == '/';
         if (empty && name.ends_with('/'))
             name.remove_suffix(1);
-        if (!name.starts_with('/') && name != "plist")
-            ++m_shape.nodes;
-        if (name == "key")
-            countKey();
-        if (name == "array" || name == "dict") {
-            // An empty collection is a level too, just not one that holds anything.
-            m_shape.depth = std::max(m_shape.depth, m_open.size() + 1);
-            if (!empty)
-                m_open.push_back(OpenCollection{name == "dict", 0});
-        } else if ((name == "/array" || name == "/dict") && !m_open.empty())
-            m_open.pop_back();
+        if (closing)
+            closeElement(name);
+        else
+            openElement(name, empty);
         return end + 1;
     }
 
 private:
     struct OpenCollection {
-        bool isDictionary = false;
+        CollectionKind kind = CollectionKind::None;
         std::size_t keys = 0;
     };
 
     void countKey() {
-        if (m_open.empty() || !m_open.back().isDictionary)
+        if (!innermostIs(CollectionKind::Dictionary))
             return;
         std::size_t keys = ++m_open.back().keys;
         m_shape.largestDictionaryKeys = std::max(m_shape.largestDictionaryKeys, keys);
+    }
+
+    bool innermostIs(CollectionKind kind) const {
+        return !m_open.empty() && m_open.back().kind == kind;
+    }
+
+    // Counts the element, and keeps it open if it is a collection with a closing tag to come.
+    void openElement(std::string_view name, bool empty) {
+        if (name != "plist")
+            ++m_shape.nodes;
+        if (name == "key")
+            countKey();
+        CollectionKind kind = collectionKind(name);
+        if (kind == CollectionKind::None)
+            return;
+        // An empty collection is a level too, just not one that holds anything.
+        m_shape.depth = std::max(m_shape.depth, m_open.size() + 1);
+        if (!empty)
+            m_open.push_back(OpenCollection{kind, 0});
+    }
+
+    // Closes the innermost collection if the tag is of its kind. Other elements are never in m_open,
+    // so their closing tags change nothing.
+    void closeElement(std::string_view name) {
+        if (innermostIs(collectionKind(name)))
+            m_open.pop_back();
     }
 
     std::vector<OpenCollection> m_open;
